Re-introducing a smart card type without a mask reports success even when the old ATRMask could not be deleted, so a stale mask stays beside the new ATR. Report that failure. Also, when there is no mask or ATR to delete, re-introducing or ejecting should succeed without disturbing the thread's last error.

SCardIntroduceCardTypeW writes the ATR and then, when atrMask is null, calls RegDeleteValueW for ATRMask and drops the result. The comment above that call promises that an old mask never applies to the new ATR, but nothing enforces it: r still holds the success of the ATR write, so the function returns 0 whatever the deletion did. The store-card set-up passes a null mask and checks the returned status, so it relies on that status being right.

I can't simply assign the result to r, because most cards never had a mask and RegDeleteValueW then returns ERROR_FILE_NOT_FOUND, which is the state we want. JexEjectVirtualCard already makes that exception for a missing ATR, but only for its return value. The registry functions also set the thread's last error on failure, so both calls can succeed and still leave 2 in GetLastError. One small helper, DeleteValueIfPresent, covers both callers: it holds a LastErrorKeeper and turns ERROR_FILE_NOT_FOUND into 0. Restoring the last error on a real failure as well is harmless, because both callers pass a nonzero r through Result, which sets it again.

Take a card stored with mask FF F0 that is introduced again with a null mask, where the deletion fails with ERROR_ACCESS_DENIED. Today the call returns 0 and the mask stays; with the helper it returns 5, and the last error is 5. For an empty reader with the last error at 0, JexEjectVirtualCard returns 0 today but leaves the last error at 2; afterwards it returns 0 and the last error stays 0.

I keep the order of the writes, so a failed deletion still leaves the new ATR next to the old mask, but the caller now learns of it and can retry. Deleting the mask first would avoid that pairing, but a failed ATR write would then leave the old ATR without its mask. Tests should set a known last error, introduce a card without a mask, eject from an empty reader, and expect 0 with the last error unchanged each time. A re-introduction that removes an existing mask is worth pinning down too; the failing deletion probably needs a registry folder that cannot be written.

@@ -80,6 +80,15 @@
 std::wstring CardKeyPath(LPCWSTR cardName)
 {
     return std::wstring(kCardDatabase) + L"\\" + cardName;
+}
+
+// Deletes a value that may not be there. A missing value is already the wanted state, so it counts
+// as success. The last error is left alone; callers report a real failure through Result.
+LONG DeleteValueIfPresent(HKEY key, const wchar_t* name)
+{
+    LastErrorKeeper keep;
+    LONG r = RegDeleteValueW(key, name);
+    return r == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? 0 : r;
 }
 
 const wchar_t* ProviderValueName(DWORD providerId)
@@ -460,10 +469,10 @@
     r = RegSetValueExW(key.get(), L"ATR", 0, REG_BINARY, atr, atrLength);
     if (r == ERROR_SUCCESS && atrMask != nullptr)
         r = RegSetValueExW(key.get(), L"ATRMask", 0, REG_BINARY, atrMask, atrLength);
-    // Introducing a card again without a mask deletes any earlier ATRMask, so an old mask never
-    // applies to the new ATR.
+    // Introducing a card again without a mask deletes any earlier ATRMask, so an old mask does not
+    // apply to the new ATR. A mask that cannot be deleted fails the call.
     if (r == ERROR_SUCCESS && atrMask == nullptr)
-        RegDeleteValueW(key.get(), L"ATRMask");
+        r = DeleteValueIfPresent(key.get(), L"ATRMask");
     return r == ERROR_SUCCESS ? 0 : Result(static_cast<DWORD>(r));
 } catch (...) {
     return guard::SCardFailure("SCardIntroduceCardTypeW");
@@ -596,10 +605,10 @@
     RegKey key;
     if (key.Open(std::wstring(kVirtualReaders) + L"\\" + reader, KEY_SET_VALUE) != ERROR_SUCCESS)
         return Result(SCARD_E_UNKNOWN_READER);
-    LONG r = RegDeleteValueW(key.get(), L"ATR");
     // Ejecting from an empty reader succeeds, because a missing ATR value already is the ejected
     // state.
-    return (r == ERROR_SUCCESS || r == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) ? 0 : Result(static_cast<DWORD>(r));
+    LONG r = DeleteValueIfPresent(key.get(), L"ATR");
+    return r == ERROR_SUCCESS ? 0 : Result(static_cast<DWORD>(r));
 } catch (...) {
     return guard::SCardFailure("JexEjectVirtualCard");
 }
